Two grid tests cannot catch the failures their comments describe. The Page Down check never looks at the power cell it lands on, although the comment says that page keys switch it. The confirmed-clear check starts on channel 1, so it cannot show that the grid returns there. Both tests should fail when that behaviour breaks, and Page Up should be covered too.

The page key section of the power test states a rule, that moving onto a power cell with a page key switches it, but it asserts only that the current channel is greater than 4. Nothing in that section fills the landing channel, and nothing reads its power text. If Page Down reached channel 20 and left the power cell untouched, the present lines would still pass. The clear test has a similar hole. It fills channel 1, opens the picker there and afterwards expects the current channel to be 1, so a clear that leaves the row alone satisfies it. Its comment even says that the current cell is on "the same channel", whereas `acceptClearChannels()` is documented as putting the grid back on channel 1.

For the page keys I need the landing channel before the key is pressed, because that channel must be filled for a switch to be observable. A hard-coded number would tie the test to the height of the viewport. `ChannelGrid` already offers `channelAfterPageKey()`, which gives the channel a page key would reach from the current cell, so I ask it, fill that channel and press the key. The bound of 4 stays, and an exact comparison with the predicted channel joins it. Filling every channel would avoid the prediction, but it would say less about where the key goes.

With the new lines, suppose the prediction is 20. Channel 20 is filled, so its power text starts as `t.highText`. After Page Down the test requires channel 20 to be current and its text to be `t.lowText`, so an unswitched cell now fails. Page Up then gets the same treatment from there. Its target may be channel 4 or one near the top, but filling it just beforehand puts it on the high text in either case. I also check that the cell left behind still reads low, since a second switch on leaving would otherwise go unnoticed. That page keys switch the cell rests on the existing comment, and the controller probably treats both directions alike.

For the clear I open the picker on channel 7 and keep channel 1 filled as well. Under the present lines, a clear that keeps the current row gives 1 and passes. Under the new ones it gives 7 and fails against the expected 1. Comparing both rows with an empty `ChannelRow` also shows that the clear reaches beyond the channel being edited, which a single filled row cannot show. The checks that the picker and the editor are hidden keep their place after the OK click.

Two comments have to change with this: the one saying that the exact Page Down target is not asserted, and the one about the same channel. The program itself needs no change, because these expectations follow from behaviour it already documents.

@@ -143,9 +143,22 @@
         QCOMPARE(table().text(PowerCol, 4), t.highText);
         // Page keys carry no such protection: moving onto the cell switches it.
         click(PowerCol, 3);
+        // The target depends on the height of the viewport, so the grid is asked for it; the
+        // channel is filled first because only a filled one has a power text to switch.
+        const int below = grid()->channelAfterPageKey(true);
+        fillChannel(below, QStringLiteral("438.50000"));
         QTest::keyClick(grid(), Qt::Key_PageDown);
-        // The exact target is not asserted, only that Page Down lands beyond channel 4.
         QVERIFY(grid()->currentChannel() > 4);
+        QCOMPARE(grid()->currentChannel(), below);
+        QCOMPARE(table().text(PowerCol, below), t.lowText);
+
+        // Page Up switches the cell it lands on as well, and leaves the one it came from alone.
+        const int above = grid()->channelAfterPageKey(false);
+        fillChannel(above, QStringLiteral("438.50000"));
+        QTest::keyClick(grid(), Qt::Key_PageUp);
+        QCOMPARE(grid()->currentChannel(), above);
+        QCOMPARE(table().text(PowerCol, above), t.lowText);
+        QCOMPARE(table().text(PowerCol, below), t.lowText);
     }
 
     void doubleClickSwitchesOnce() {
@@ -319,16 +332,21 @@
     }
 
     void confirmedClearHidesTheEditors() {
+        // The picker opens away from channel 1, so that the return to channel 1 can be seen.
         fillChannel(1, QStringLiteral("438.50000"));
-        click(RxToneCol, 1);
+        fillChannel(7, QStringLiteral("430.00000"));
+        click(RxToneCol, 7);
         QVERIFY(picker()->isVisible());
         main().requestClearChannels();
         // The clear asks through the warning dialog, and clicking its OK button confirms it.
         QTest::mouseClick(windows_->warning.okButton(), Qt::LeftButton);
         QVERIFY(!picker()->isVisible());
         QVERIFY(!editor()->isVisible());
+        // The channel being edited and the other filled one are both emptied.
         QCOMPARE(table().row(1), ChannelRow{});
-        // After the clear the current cell is the receive frequency of the same channel.
+        QCOMPARE(table().row(7), ChannelRow{});
+        // After the clear the current cell is the receive frequency of channel 1, not of the
+        // channel that was being edited.
         QCOMPARE(grid()->currentColumn(), int(RxFreqCol));
         QCOMPARE(grid()->currentChannel(), 1);
     }
